Adding an option to the command line takes two steps today. It is declared among the known options and then repeated in a separate registration list, and one left out of that list is refused as unknown. The rule that a stand-alone command accepts no other command and no deck option is also copied into five commands, so a change to it can miss one. Please restructure this so that declaring an option is enough and the rule stands in one place. Accepted command lines, error texts and their precedence must not change.

I start with what an option costs at present. `CommandOptions` holds sixteen `QCommandLineOption` members, and `ParseCommandLine` lists the same sixteen again in the call to `parser.addOptions`. The comment above the struct says that each name is written once. That holds for the text of the option, but not for the member, which has to appear in both places.

The failure that this invites is a confusing one. If someone declares a member and writes the code that asks about it, but forgets the list, everything compiles. At run time `parser.parse` meets a name it has never been given, so it fails and `cl.error` becomes the parser's own error text. The user is told that the option does not exist, while the source plainly declares it.

The second repetition is the clash test. `TakeSearchOptions`, `TakeDeadEntriesOption` and `TakeAirReportOption` all spell out the same four conditions: the mode is not `Window`, `--player` is set, `--ao` is set, or `cl.playerOptions` is not empty. `TakeCheckOptions` has the same four with the options of the preview mixed in. `TakeSpotReportOptions` has them with `SpotReport` as the mode it expects. If a further option for the decks arrives, five conditions need the same addition, and a command that is missed silently accepts an option that does nothing for it.

For the first problem I want the declaration to be the registration. A small class, `ParsedOption`, takes the parser, the name and an optional value name. It builds the `QCommandLineOption` and adds it to the parser in its constructor. `CommandOptions` then starts with a reference to the parser, and each member is initialised from it. Members are initialised in declaration order, so the reference must come first, and I say so in a comment because a reordering would break it.

The same class can answer for its option, so a helper asks `o.search.isSet()` instead of `parser.isSet(o.search)`. This is more than a matter of taste. With the parser reachable through the option, the Take helpers no longer need it as a separate parameter, and nobody can pass a parser that does not belong to the options. The cost is that the lines that query an option in these helpers change their spelling, which is mechanical and easy to review.

I considered keeping plain `QCommandLineOption` members and collecting them in a list inside the struct. That only moves the second list closer to the first, and a member can still be missing from it. I also considered a table of commands with their permitted companions, judged by one loop. The commands differ too much for that: `--check` refuses the raw preview options, `--simulate` has a message of its own for `--track-length`, and `--dead-entries` sets its mode even after an error. The table would need an exception for most rows.

For the second problem a function, `HasLineToItself`, is enough. It takes the `CommandLine`, the options and the mode that the command expects to find, with `Window` as the default. It is true when the mode is the expected one, `--player` is not set and `cl.playerOptions` is empty. Each helper keeps its own error text, because those texts tell the user which companions the command does accept.

The function does not ask about `--ao`, and that needs a reason. Before any Take helper runs, `ParseCommandLine` appends one `"--ao=" + driver` entry to `cl.playerOptions` for every value of `--ao`. Whenever `--ao` is set, the list therefore has at least one entry, even if the driver text is empty, because the entry is then `--ao=`. The separate test can never decide the outcome alone. It does make the order of those steps matter, so I note at the appending loop that the helpers count on it.

Take `--search abba --ao=null`. Under the present lines the mode is `Window`, but `parser.isSet(o.ao)` is true, so the error is "--search goes with --and, --greeklish and --cds only". Under the new lines `cl.playerOptions` holds `--ao=null`, `HasLineToItself` is false, and the same text is set. With `--search abba` alone the present condition is false throughout and the new function returns true, so both go on to set `Mode::Search` and the search text `abba`.

The spot report is the case where the expected mode matters. Its mode is already set when `TakeSpotReportOptions` runs, so the default of `Window` would refuse every valid report. With `SpotReport` passed explicitly, a plain report passes, and one whose mode `--simulate` has taken over is still refused with "--spot-report goes with --csv only". `--check` also needs care: it has to go on testing `--simulate`, `--volumes` and `--actions` directly, because it runs before `TakeSimulateOptions` has looked at them.

The order of judgement has to stay exactly as it is, since it decides which message a line with two mistakes gets. The calls in `ParseCommandLine` therefore keep their sequence and their `cl.error.isEmpty()` conditions, and `TakeSimulateOptions` is still skipped in `Check` mode. Only the argument lists of those calls become shorter. The two different messages for a bad `--for` value, one for the preview and one for the check, also remain separate, because they are worded differently on purpose.

There is one point about lifetime. `ParsedOption` keeps a reference to the parser, so the parser must outlive the options. In `ParseCommandLine` both are locals and the parser is declared first, so it is destroyed last. The options must also exist before `parser.parse` is called, and they do, because `CommandOptions` is created where the registration list stands now. Help and version stay as the parser's own options and are still added just before.

Nothing outside these lines has to follow. `ParseCommandLine` keeps its signature and its results, and the main program and the tests reach the options only through it and the `CommandLine` it returns. All the types involved live inside this source file, so no declaration elsewhere changes.

The existing command line tests probably cover most of the messages already, which makes them the main safeguard here. What I would want pinned down is each of the five stand-alone commands together with `--player mpv`, with `--ao=null` and with a longer form such as `--ao-pcm-file=x`, each giving that command's own text. A plain `--spot-report 2026-12-07 2026-12-07 --csv` should still give `Mode::SpotReport` without an error, since a wrong expected mode would show there first.

@@ -148,33 +148,61 @@
     return rest;
 }
 
-// Every option the parser knows. Those given a value name take one value, the rest are flags. One
-// instance both registers them and is asked about them, so each name is written once.
+// One option, registered with its parser on creation and asked about once the parser has run. The
+// parser must outlive it.
+class ParsedOption {
+public:
+    // With a value name the option takes one value; without one it is a flag.
+    ParsedOption(QCommandLineParser& parser, const QString& name,
+                 const QString& valueName = QString())
+        : m_parser(parser), m_option(name, QString(), valueName) {
+        parser.addOption(m_option);
+    }
+
+    bool isSet() const { return m_parser.isSet(m_option); }
+    QString value() const { return m_parser.value(m_option); }
+    QStringList values() const { return m_parser.values(m_option); }
+
+private:
+    const QCommandLineParser& m_parser;
+    const QCommandLineOption m_option;
+};
+
+// Every option the parser knows besides help and version. Declaring one here registers it too, so
+// there is no second list to keep.
 struct CommandOptions {
-    QCommandLineOption simulate{QStringLiteral("simulate"), QString(), QStringLiteral("start")};
-    QCommandLineOption forDuration{QStringLiteral("for"), QString(), QStringLiteral("duration")};
-    QCommandLineOption volumes{QStringLiteral("volumes")};
-    QCommandLineOption actions{QStringLiteral("actions"), QString(), QStringLiteral("file")};
-    QCommandLineOption player{QStringLiteral("player"), QString(), QStringLiteral("kind")};
+    // Stays first: the options below are created from it, in the order they stand.
+    QCommandLineParser& parser;
+    ParsedOption simulate{parser, QStringLiteral("simulate"), QStringLiteral("start")};
+    ParsedOption forDuration{parser, QStringLiteral("for"), QStringLiteral("duration")};
+    ParsedOption volumes{parser, QStringLiteral("volumes")};
+    ParsedOption actions{parser, QStringLiteral("actions"), QStringLiteral("file")};
+    ParsedOption player{parser, QStringLiteral("player"), QStringLiteral("kind")};
     // May be given more than once; each value becomes one "--ao=DRIVER" player option.
-    QCommandLineOption ao{QStringLiteral("ao"), QString(), QStringLiteral("driver")};
-    QCommandLineOption search{QStringLiteral("search"), QString(), QStringLiteral("text")};
-    QCommandLineOption narrowing{QStringLiteral("and"), QString(), QStringLiteral("text")};
-    QCommandLineOption greeklish{QStringLiteral("greeklish")};
-    QCommandLineOption cds{QStringLiteral("cds")};
-    QCommandLineOption deadEntries{QStringLiteral("dead-entries"), QString(),
-                                   QStringLiteral("kind")};
-    QCommandLineOption check{QStringLiteral("check")};
-    QCommandLineOption from{QStringLiteral("from"), QString(), QStringLiteral("start")};
+    ParsedOption ao{parser, QStringLiteral("ao"), QStringLiteral("driver")};
+    ParsedOption search{parser, QStringLiteral("search"), QStringLiteral("text")};
+    ParsedOption narrowing{parser, QStringLiteral("and"), QStringLiteral("text")};
+    ParsedOption greeklish{parser, QStringLiteral("greeklish")};
+    ParsedOption cds{parser, QStringLiteral("cds")};
+    ParsedOption deadEntries{parser, QStringLiteral("dead-entries"), QStringLiteral("kind")};
+    ParsedOption check{parser, QStringLiteral("check")};
+    ParsedOption from{parser, QStringLiteral("from"), QStringLiteral("start")};
     // A flag only: its two days were already taken out of the arguments by TakeSpotReportDays.
-    QCommandLineOption spotReport{QStringLiteral("spot-report")};
-    QCommandLineOption csv{QStringLiteral("csv")};
-    QCommandLineOption airReport{QStringLiteral("air-report"), QString(), QStringLiteral("day")};
+    ParsedOption spotReport{parser, QStringLiteral("spot-report")};
+    ParsedOption csv{parser, QStringLiteral("csv")};
+    ParsedOption airReport{parser, QStringLiteral("air-report"), QStringLiteral("day")};
 };
 
-void TakeSimulateOptions(CommandLine& cl, const QCommandLineParser& parser,
-                         const CommandOptions& o) {
-    if (parser.isSet(o.simulate)) {
+// The rule of every command that stands alone: no other command has claimed the line, so the mode
+// is still the expected one, and no option for the decks is given. cl.playerOptions holds the
+// "--ao=DRIVER" options as well as the longer --ao ones.
+bool HasLineToItself(const CommandLine& cl, const CommandOptions& o,
+                     CommandLine::Mode expected = CommandLine::Mode::Window) {
+    return cl.mode == expected && !o.player.isSet() && cl.playerOptions.isEmpty();
+}
+
+void TakeSimulateOptions(CommandLine& cl, const CommandOptions& o) {
+    if (o.simulate.isSet()) {
         // Only --track-length is refused here. A clash with --spot-report is found later, when
         // TakeSpotReportOptions sees the mode is no longer SpotReport.
         if (cl.mode == CommandLine::Mode::TrackLength) {
@@ -183,15 +211,15 @@
         }
         cl.mode = CommandLine::Mode::Simulate;
         // A bad start time sets cl.error, which skips the --for check below.
-        cl.simulateStart = TakeStartTime(cl, parser.value(o.simulate));
+        cl.simulateStart = TakeStartTime(cl, o.simulate.value());
     }
     // These are read in every mode; the check further down refuses them outside Simulate.
-    cl.logVolumes = parser.isSet(o.volumes);
-    cl.actionsFile = parser.value(o.actions);
+    cl.logVolumes = o.volumes.isSet();
+    cl.actionsFile = o.actions.value();
     // For example, "6h" gives 21600000 ms. "400d" parses, but it exceeds 366 × 86400000 =
     // 31622400000 ms and is refused.
-    if (cl.error.isEmpty() && parser.isSet(o.forDuration)) {
-        const QString value = parser.value(o.forDuration);
+    if (cl.error.isEmpty() && o.forDuration.isSet()) {
+        const QString value = o.forDuration.value();
         const auto ms = ParseDuration(value);
         if (!ms)
             cl.error = QStringLiteral("bad duration: ") + value;
@@ -201,52 +229,47 @@
             cl.simulateForMs = *ms;
     }
     // --simulate has no end of its own, so --for is required with it.
-    if (cl.error.isEmpty() && cl.mode == CommandLine::Mode::Simulate &&
-        !parser.isSet(o.forDuration))
+    if (cl.error.isEmpty() && cl.mode == CommandLine::Mode::Simulate && !o.forDuration.isSet())
         cl.error = QStringLiteral("--simulate needs --for DURATION");
     // Outside Simulate, these three options would have no effect, so they are errors rather than
     // ignored.
     if (cl.error.isEmpty() && cl.mode != CommandLine::Mode::Simulate &&
-        (parser.isSet(o.forDuration) || cl.logVolumes || parser.isSet(o.actions)))
+        (o.forDuration.isSet() || cl.logVolumes || o.actions.isSet()))
         cl.error = QStringLiteral("--for, --volumes and --actions belong to --simulate");
     // An --actions given an empty value, such as "--actions=", is refused.
-    if (cl.error.isEmpty() && parser.isSet(o.actions) && cl.actionsFile.isEmpty())
+    if (cl.error.isEmpty() && o.actions.isSet() && cl.actionsFile.isEmpty())
         cl.error = QStringLiteral("--actions needs a file");
 }
 
 // The search stands alone: it plays nothing, so no deck or preview option goes with it.
-void TakeSearchOptions(CommandLine& cl, const QCommandLineParser& parser, const CommandOptions& o) {
+void TakeSearchOptions(CommandLine& cl, const CommandOptions& o) {
     // True when any of --search's companions is set; without --search, these are an error.
-    const bool searchOnly =
-        parser.isSet(o.narrowing) || parser.isSet(o.greeklish) || parser.isSet(o.cds);
-    if (!parser.isSet(o.search)) {
+    const bool searchOnly = o.narrowing.isSet() || o.greeklish.isSet() || o.cds.isSet();
+    if (!o.search.isSet()) {
         if (searchOnly)
             cl.error = QStringLiteral("--and, --greeklish and --cds belong to --search");
         return;
     }
     // Any mode other than Window means --simulate, --track-length, --check or --spot-report has
     // already claimed the line, and any player option means decks, so the search refuses both.
-    if (cl.mode != CommandLine::Mode::Window || parser.isSet(o.player) || parser.isSet(o.ao) ||
-        !cl.playerOptions.isEmpty()) {
+    if (!HasLineToItself(cl, o)) {
         cl.error = QStringLiteral("--search goes with --and, --greeklish and --cds only");
         return;
     }
     cl.mode = CommandLine::Mode::Search;
-    cl.searchText = parser.value(o.search);
-    cl.searchNarrowing = parser.value(o.narrowing);
-    cl.searchGreeklish = parser.isSet(o.greeklish);
-    cl.searchCds = parser.isSet(o.cds);
+    cl.searchText = o.search.value();
+    cl.searchNarrowing = o.narrowing.value();
+    cl.searchGreeklish = o.greeklish.isSet();
+    cl.searchCds = o.cds.isSet();
 }
 
 // The check of the files stands alone, like the search.
-void TakeDeadEntriesOption(CommandLine& cl, const QCommandLineParser& parser,
-                           const CommandOptions& o) {
-    if (!parser.isSet(o.deadEntries)) return;
-    cl.deadEntries = parser.value(o.deadEntries);
+void TakeDeadEntriesOption(CommandLine& cl, const CommandOptions& o) {
+    if (!o.deadEntries.isSet()) return;
+    cl.deadEntries = o.deadEntries.value();
     // Another mode already chosen, or any deck option, is a clash; otherwise only the two kinds
     // are accepted.
-    if (cl.mode != CommandLine::Mode::Window || parser.isSet(o.player) || parser.isSet(o.ao) ||
-        !cl.playerOptions.isEmpty())
+    if (!HasLineToItself(cl, o))
         cl.error = QStringLiteral("--dead-entries goes alone");
     else if (cl.deadEntries != QLatin1String("songs") && cl.deadEntries != QLatin1String("spots"))
         cl.error = QStringLiteral("--dead-entries takes songs or spots");
@@ -256,26 +279,24 @@
 }
 
 // The check plays nothing: it takes its own span and no deck or preview option.
-void TakeCheckOptions(CommandLine& cl, const QCommandLineParser& parser, const CommandOptions& o) {
+void TakeCheckOptions(CommandLine& cl, const CommandOptions& o) {
     // --from without --check is an error. --for without --check is left for TakeSimulateOptions to
     // judge.
-    if (!parser.isSet(o.check)) {
-        if (parser.isSet(o.from)) cl.error = QStringLiteral("--from belongs to --check");
+    if (!o.check.isSet()) {
+        if (o.from.isSet()) cl.error = QStringLiteral("--from belongs to --check");
         return;
     }
     // The raw options are checked, not only the mode, because this runs before TakeSimulateOptions
     // has set anything from --simulate, --volumes or --actions.
-    if (cl.mode != CommandLine::Mode::Window || parser.isSet(o.simulate) ||
-        parser.isSet(o.volumes) || parser.isSet(o.actions) || parser.isSet(o.player) ||
-        parser.isSet(o.ao) || !cl.playerOptions.isEmpty()) {
+    if (!HasLineToItself(cl, o) || o.simulate.isSet() || o.volumes.isSet() || o.actions.isSet()) {
         cl.error = QStringLiteral("--check goes with --from and --for only");
         return;
     }
     cl.mode = CommandLine::Mode::Check;
     // checkFrom and checkForMs keep their CommandLine defaults when --from or --for is not given.
-    if (parser.isSet(o.from)) cl.checkFrom = TakeStartTime(cl, parser.value(o.from));
-    if (cl.error.isEmpty() && parser.isSet(o.forDuration)) {
-        const QString value = parser.value(o.forDuration);
+    if (o.from.isSet()) cl.checkFrom = TakeStartTime(cl, o.from.value());
+    if (cl.error.isEmpty() && o.forDuration.isSet()) {
+        const QString value = o.forDuration.value();
         const auto ms = ParseDuration(value);
         // Unlike --simulate, one message covers both a bad shape and a span over 366 days.
         if (!ms || *ms > kLongestPreviewMs)
@@ -349,34 +370,30 @@
 }
 
 // The report stands alone too; --csv is its only companion.
-void TakeSpotReportOptions(CommandLine& cl, const QCommandLineParser& parser,
-                           const CommandOptions& o) {
+void TakeSpotReportOptions(CommandLine& cl, const CommandOptions& o) {
     // Read first, so that --csv without --spot-report can be refused.
-    cl.reportCsv = parser.isSet(o.csv);
-    if (!parser.isSet(o.spotReport)) {
+    cl.reportCsv = o.csv.isSet();
+    if (!o.spotReport.isSet()) {
         if (cl.reportCsv) cl.error = QStringLiteral("--csv belongs to --spot-report");
         return;
     }
     // The mode is no longer SpotReport when --simulate took it over in TakeSimulateOptions, or
     // when --spot-report came after --track-length.
-    if (cl.mode != CommandLine::Mode::SpotReport || parser.isSet(o.player) || parser.isSet(o.ao) ||
-        !cl.playerOptions.isEmpty())
+    if (!HasLineToItself(cl, o, CommandLine::Mode::SpotReport))
         cl.error = QStringLiteral("--spot-report goes with --csv only");
 }
 
 // The air report stands alone: one day, nothing else.
-void TakeAirReportOption(CommandLine& cl, const QCommandLineParser& parser,
-                         const CommandOptions& o) {
-    if (!parser.isSet(o.airReport)) return;
+void TakeAirReportOption(CommandLine& cl, const CommandOptions& o) {
+    if (!o.airReport.isSet()) return;
     // Window is the only mode allowed here: any command set before, --spot-report included, is a
     // clash.
-    if (cl.mode != CommandLine::Mode::Window || parser.isSet(o.player) || parser.isSet(o.ao) ||
-        !cl.playerOptions.isEmpty()) {
+    if (!HasLineToItself(cl, o)) {
         cl.error = QStringLiteral("--air-report goes alone");
         return;
     }
     cl.mode = CommandLine::Mode::AirReport;
-    const QString text = parser.value(o.airReport);
+    const QString text = o.airReport.value();
     // For "today", airReportDay keeps its default value.
     if (text == QLatin1String("today")) return;
     const ReadResult<QDate> day = ParseDay(text);
@@ -462,10 +479,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const CommandOptions o;
-    parser.addOptions({o.simulate, o.forDuration, o.volumes, o.actions, o.player, o.ao, o.search,
-                       o.narrowing, o.greeklish, o.cds, o.deadEntries, o.check, o.from,
-                       o.spotReport, o.csv, o.airReport});
+    // Creating the options registers them, so this comes before the parser runs.
+    const CommandOptions o{parser};
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
     // front.
     if (!parser.parse(QStringList(QStringLiteral("stavox-mixer")) + options)) {
@@ -483,25 +498,25 @@
         cl.error = QStringLiteral("unknown argument: ") + parser.positionalArguments().first();
         return cl;
     }
-    // Appended after any longer --ao options set aside earlier.
-    for (const QString& driver : parser.values(o.ao)) cl.playerOptions << "--ao=" + driver;
-    if (parser.isSet(o.player)) {
-        cl.player = parser.value(o.player);
+    // Appended after any longer --ao options set aside earlier, and before the helpers below,
+    // because HasLineToItself finds a given --ao only in this list.
+    for (const QString& driver : o.ao.values()) cl.playerOptions << "--ao=" + driver;
+    if (o.player.isSet()) {
+        cl.player = o.player.value();
         // There is no return here: each helper below is skipped by its cl.error check.
         if (cl.player != "mpv" && cl.player != "simulated")
             cl.error = QStringLiteral("--player takes mpv or simulated");
     }
     // --check goes first, and TakeSimulateOptions is skipped in Check mode, because --check reads
     // --for itself.
-    if (cl.error.isEmpty()) TakeCheckOptions(cl, parser, o);
-    if (cl.error.isEmpty() && cl.mode != CommandLine::Mode::Check)
-        TakeSimulateOptions(cl, parser, o);
+    if (cl.error.isEmpty()) TakeCheckOptions(cl, o);
+    if (cl.error.isEmpty() && cl.mode != CommandLine::Mode::Check) TakeSimulateOptions(cl, o);
     // Each of these helpers refuses a mode set by an earlier one, so two commands on one line end
     // in an error rather than a silent choice.
-    if (cl.error.isEmpty()) TakeSearchOptions(cl, parser, o);
-    if (cl.error.isEmpty()) TakeDeadEntriesOption(cl, parser, o);
-    if (cl.error.isEmpty()) TakeSpotReportOptions(cl, parser, o);
-    if (cl.error.isEmpty()) TakeAirReportOption(cl, parser, o);
+    if (cl.error.isEmpty()) TakeSearchOptions(cl, o);
+    if (cl.error.isEmpty()) TakeDeadEntriesOption(cl, o);
+    if (cl.error.isEmpty()) TakeSpotReportOptions(cl, o);
+    if (cl.error.isEmpty()) TakeAirReportOption(cl, o);
     // "--track-length" as the last argument leaves the file list empty.
     if (cl.error.isEmpty() && cl.mode == CommandLine::Mode::TrackLength && cl.files.isEmpty())
         cl.error = QStringLiteral("--track-length needs at least one file");
